`copy_file` gives up with -1 as soon as it cannot get a buffer of `kCopyBlock` bytes. On a machine that is short of memory, even a tiny file cannot be copied, although a much smaller buffer would do the job. Please let the copy go ahead with a smaller buffer when the full one is not available, at the price of more and smaller reads and writes. When there is room for the full buffer, the copy should work as it does today. If even a modest buffer cannot be had, -1 is still the right answer.

`copy_file` starts by asking `dos::malloc` for `kCopyBlock` bytes and returns -1 if it gets a null pointer. That happens before the source is opened, so the size of the file plays no part in the decision. From the comment on reserving space, `kCopyBlock` is probably 61440 bytes, which is a large contiguous request for a program that is already low on memory.

Nothing in the copying itself needs a buffer that large. `copy_blocks` loops while `length` is above zero, picks the smaller of `length` and `kCopyBlock`, reads that much with `locked_read` and writes it with `locked_write`. The block size only decides how many rounds the loop makes. The real obstacle is that `kCopyBlock` is fixed in two places, the allocation and the loop, so a smaller buffer cannot be used safely until both agree on its actual size.

I therefore put the allocation in a helper, `allocate_copy_buffer`, which tries `kCopyBlock` first and halves the size after each failure. It stores the size it obtained, and `copy_file` hands that to `copy_blocks` as `block_size`. The loop then compares `length` with `block_size` instead of the constant. This is the part that must not be missed: with a 30720-byte buffer and the old comparison, `locked_read` would be asked to put up to `kCopyBlock` bytes into it.

Simply lowering the block size for all copies would be less code, but it would slow down the ordinary case, and the comment on reserving space shows that the present size was chosen with write speed in mind. A fixed fallback buffer on the stack would avoid the second allocation, but it would jump straight to a small size even when half the full size is free. Halving finds a reasonably large block in a handful of attempts, and those attempts happen only after the first request has failed.

The halving needs a floor, because blocks of a few bytes would mean a locked read and a locked write for almost nothing. I set `kSmallestCopyBlock` to 512. Starting from 61440, the sizes tried are 30720, 15360, 7680, 3840, 1920 and 960, and the next half, 480, is below the floor. If 960 bytes cannot be had either, the helper returns null and the existing check in `copy_file` still returns -1 before any file is opened.

Take a source of 100000 bytes. With the full buffer, assuming 61440, both the present and the new code move one block of 61440 and one of 38560. If the full request fails but 30720 bytes are available, the present code returns -1 without copying anything. The new code moves three blocks of 30720 and a last one of 7840, which again adds up to 100000. An empty source makes no rounds at all, yet today it also fails when the full buffer is refused; with the fallback it needs only one of the smaller sizes.

Smaller blocks also mean that each read and write covers a smaller region under its locks, and that more of these calls are made. That suits the loop, which already locks block by block and stops at the first block that fails. Opening the two streams probably needs some memory of its own, so a copy can still fail there after the buffer has been found. That failure frees the buffer and returns -1 as before, and `dos::free` does not need to know which size was obtained.

A test should make `dos::malloc` refuse requests above a chosen size, if the platform layer offers a way to do that, and then compare the destination with the source byte for byte. Useful source lengths are zero, exactly one reduced block, and one byte more than that. A second test should refuse every request and expect -1, with an existing destination left untouched. An ordinary copy with enough memory should confirm that a single request for `kCopyBlock` is still all the helper makes.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Moves length bytes from source to destination in blocks of kCopyBlock,
-// each under its region locks. False at the first block that fails.
-bool copy_blocks(void* buffer, std::int32_t length, dos::Stream* source, dos::Stream* destination) {
+// No copy buffer is made smaller than this: below it, the locking of each
+// block would outweigh the bytes moved.
+constexpr std::uint16_t kSmallestCopyBlock = 512;
+
+// Allocates the copy buffer and stores its size in *block_size. The size is
+// kCopyBlock where memory allows; otherwise it is halved until a buffer is
+// had. Null when the next half would fall below kSmallestCopyBlock.
+void* allocate_copy_buffer(std::uint16_t* block_size) {
+    auto size = static_cast<std::uint16_t>(kCopyBlock);
+    void* buffer = dos::malloc(size);
+    while (buffer == nullptr && size / 2 >= kSmallestCopyBlock) {
+        size = static_cast<std::uint16_t>(size / 2);
+        buffer = dos::malloc(size);
+    }
+    *block_size = size;
+    return buffer;
+}
+
+// Moves length bytes from source to destination in blocks of block_size,
+// which is the size of buffer, each under its region locks. False at the
+// first block that fails.
+bool copy_blocks(void* buffer, std::uint16_t block_size, std::int32_t length, dos::Stream* source,
+                 dos::Stream* destination) {
     while (length > 0) {
-        const auto block = static_cast<std::uint16_t>(length < kCopyBlock ? length : kCopyBlock);
+        const auto block = static_cast<std::uint16_t>(length < block_size ? length : block_size);
         if (locked_read(buffer, block, 1, source) != 1) return false;
         if (locked_write(buffer, block, 1, destination) != 1) return false;
         length -= block;
@@ -23,7 +43,9 @@
 }  // namespace
 
 int copy_file(const char* source_path, const char* destination_path) {
-    void* buffer = dos::malloc(kCopyBlock);
+    // Short of memory, a smaller buffer makes the same copy in more blocks.
+    std::uint16_t block_size = 0;
+    void* buffer = allocate_copy_buffer(&block_size);
     if (buffer == nullptr) return -1;
     dos::Stream* source = shared_open(source_path, "rb", dos::SH_DENYWR);
     if (source == nullptr) {
@@ -50,7 +72,7 @@
     // 61440-byte writes as fast as 65536-byte ones. A hint; the copy is the
     // same without it.
     if (length > 0) dos::reserve_space(dos::fileno(destination), static_cast<std::uint32_t>(length));
-    if (length < 0 || !copy_blocks(buffer, length, source, destination)) {
+    if (length < 0 || !copy_blocks(buffer, block_size, length, source, destination)) {
         dos::free(buffer);
         dos::fclose(source);
         dos::fclose(destination);
